In list prints, a cell made of several parts, such as the address, spaces them badly. An empty part still takes its blank, so the words around it stand two blanks apart, and an empty first part indents the cell. Blanks stored around a value widen the gap further. A part that prints on two lines is given the width of both lines together, which pushes its neighbours away.

Parts that print should stand exactly one blank apart in blank-separated cells, starting at the cell's left edge, and a two-line part should take only its widest line. Empty parts must stay findable by field, and the total line must look as it does now.

The trouble sits in the branch of `addLine` that handles a column with several parts. It walks the parts with a running `x`, puts each text at `x`, and then advances by `w + (c.spaced ? m_blank : 0)`. That advance does not depend on whether the part has any text. An empty value measures zero but still moves `x` by a full blank.

Take a spaced column whose left edge is at 0, with a blank of 1 mm and three parts: a first word 10 mm wide, an empty value, and a last word 8 mm wide. Today the first word starts at 0, the empty text at 11 and the last word at 12, so there are 2 mm between two words that should be 1 mm apart. If the first part is the empty one, the first visible word starts at 1 instead of 0, and that row looks indented against its neighbours in the list.

The underlying mistake is that the blank is treated as something that follows a part, while it really belongs between two parts that print. So I apply it before a text, and only when that text is non-empty and an earlier text on the line has already printed. With the same three parts, the first word starts at 0, the empty text at 10 and the last word at 11. With an empty first part, the first visible word starts at 0.

Stored blanks cause the same visual fault by another route. `oneLine` trims only a value that holds a line break, so a value saved with a trailing blank reaches the cell with that blank, and the separator comes on top. In a spaced column I therefore trim the formatted value before I measure it. A value made only of blanks becomes empty and takes no room. I limit this to values: fixed texts and masks have `p.value < 0` and still print as stored. Parts of a column that is not spaced are not trimmed either, because no blank is inserted there to add to.

The second cause is in `measure`. It passes the whole text to `horizontalAdvance`, which treats the text as a single line. `sheet::inTable` gives an area on two lines, such as "25.7평" above "84.97㎡". If those lines are 8 mm and 10 mm wide, the present code reserves about 18 mm, and whatever follows in the cell starts that far to the right. The text really occupies 10 mm. I take the maximum over the lines instead, so the next part starts at 10 mm. I split at `\n`, which is probably the separator that `inTable` uses; that is worth confirming with a test.

Putting this inside `measure` keeps the cache correct, because the stored width for a text is then always the width of its widest line. For a text without a line break the split yields one line and the result is the same as before. The cached widths are still in millimetres, since the division by `sheet::kDotsPerMm` stays where it is.

`summary` contains a second copy of the same walk: its `put` lambda measures a text, places it in a rectangle one design pixel wider, and advances by the width plus a blank. If I corrected only `addLine`, the file would hold two different rules for texts that stand side by side. I would rather describe each text as a small record of text, field, width and mask flag, and let one helper place a list of them. `addLine` and `summary` then differ only in how they obtain the texts and widths.

The helper computes the starting positions first and adds the items second. I considered simply changing the advance inside the existing loop to skip empty texts. That handles an empty middle part, but an empty last part would still sit one blank past the final word, and the summary would keep its own copy. Separating the positions from the drawing also makes the blank rule a short function that can be read on its own.

I considered leaving out the items of empty parts, since they draw nothing. I keep them, because `Document::itemsOf` and `firstOf` look items up by field, and a reader that expects an item for each part of the cell would otherwise find none. An empty item now sits at the end of the text before it, with the same one-pixel allowance as any other, and the blank lies between it and the next printing text.

The run and the room need care. In a cell with several parts every item carries the same run number and the whole cell as its room, so that the fitter treats them together when they overflow. The helper sets both when it receives a run number. The total has never used a run, so `summary` passes none, and its items keep the default values of `Item`. The fitter itself probably compares the extent of a run with the room; narrower placement should then only make shrinking less frequent, but I want to check that against a crowded address.

A column with a single part does not go through the helper. It takes the whole cell as its rectangle and needs no measured width, and measuring it would fill the width cache with long, mostly distinct values, which the comment in `measure` already says are not worth keeping. For the same reason the lambda that measures a part is separate from `textOf`, which the single-part branch keeps using. Both lambdas depend only on the row's values, so I define them once before the loop over the columns.

For the total, the start stays at `width - px(200)`, with a top of `px(6)` and a height of `px(18)`. The list prints pass "명" or "개" as the unit, so all three texts print and each pair is separated by one blank, as now. The width and the blank are added in two steps rather than as one sum, so a coordinate may differ in the last floating-point digit, and any comparison of positions should allow a small tolerance.

Columns joined by "/" keep their appearance when their parts are single-line. Their blank is 0, so the positions are the plain sum of the widths both before and after, and the "/" is a fixed text that prints whether or not the values around it are empty. I leave that alone, because whether a lone "/" means "not entered" to a reader is a question of content and not of spacing.

Tests can work directly on the band that `row` returns. One should use a spaced column with an empty middle value and check that the last part starts exactly one blank after the end of the first, and that the empty part still has an item under its field. Another should leave the first value empty and compare the first visible text with the cell's left edge. A third should store a value with surrounding blanks and expect the trimmed text. A fourth should put a two-line area before another part and check that the next part starts after the widest line. Finally, the three texts of `summary` should keep their order, fields and positions.

@@ -3,8 +3,9 @@
  * strings in a chosen column order. RowTable is built once per print: it fits both column lines to
  * the width and resolves each column part to a row-value index, a mask or a fixed text. row() then
  * turns each row's values into a band, and addHeaders and summary add the header texts and the
- * total. Text that overflows its cell is left to the band fitter, which reads each item's room and
- * run.
+ * total. The parts of a cell and the words of the total stand side by side under one rule: a blank
+ * lies only between two texts that print, and an empty text takes no room. Text that overflows its
+ * cell is left to the band fitter, which reads each item's room and run.
  */
 #include "print/row_table.h"
 
@@ -20,10 +21,22 @@
 namespace {
 
 constexpr qreal kPadding = 2; // inside each cell, left and right; design pixels
+constexpr qreal kPieceSlack = 1; // a side-by-side text's rectangle beyond its width; design pixels
 
 FontSpec arial(qreal pixels, bool bold = false)
 {
     return FontSpec{QStringLiteral("Arial"), sheet::pointsOfPixels(pixels), bold};
+}
+
+// The width of the widest line of `text`, in the dots of `metrics`. horizontalAdvance() reads a text
+// as one line, so it would add up the lines of a value that prints on two.
+qreal widestLine(const QFontMetricsF &metrics, const QString &text)
+{
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // A memo's line breaks would pile its lines up in a one-line cell.
@@ -34,6 +47,54 @@
     // simplified() also trims the value and collapses every run of whitespace to one space, so it
     // is applied only to values that hold a break.
     return value.simplified();
+}
+
+// A text that stands on one line with others: a part of a cell, or a word of the total.
+struct Piece {
+    QString text;
+    QString field;
+    qreal width = 0; // millimetres, of its widest line
+    bool masked = false;
+};
+
+// Where each piece starts when the first stands at `left`, in millimetres. The blank goes before a
+// piece that prints, and only when another has printed before it. An empty piece stands at the end
+// of the text before it and moves nothing that follows.
+QList<qreal> startsOf(const QList<Piece> &pieces, qreal left, qreal blank)
+{
+    QList<qreal> starts;
+    starts.reserve(pieces.size());
+    qreal x = left;
+    bool printed = false;
+    for (const Piece &piece : pieces) {
+        if (!piece.text.isEmpty()) {
+            if (printed)
+                x += blank;
+            printed = true;
+        }
+        starts << x;
+        x += piece.width;
+    }
+    return starts;
+}
+
+// Puts the pieces side by side from the left edge of `line`, at its top and height. Empty pieces get
+// an item too, so that readers of the pages find their field. With a run number the pieces share
+// that run and the whole of `line` as room, and the fitter shrinks or wraps them together.
+void addPieces(Band &band, const QList<Piece> &pieces, const QRectF &line, const FontSpec &font, qreal blank,
+               int run = 0)
+{
+    const QList<qreal> starts = startsOf(pieces, line.left(), blank);
+    for (int i = 0; i < pieces.size(); ++i) {
+        const Piece &piece = pieces.at(i);
+        const QRectF rect(starts.at(i), line.top(), piece.width + px(kPieceSlack), line.height());
+        Item &item = band.text(rect, piece.text, font, Qt::AlignLeft | Qt::AlignVCenter, piece.field);
+        item.masked = piece.masked;
+        if (run > 0) {
+            item.run = run;
+            item.room = line;
+        }
+    }
 }
 
 } // namespace
@@ -146,7 +207,7 @@
     auto it = m_widths.constFind(text);
     if (it != m_widths.constEnd())
         return *it;
-    const qreal w = m_metrics->horizontalAdvance(text) / sheet::kDotsPerMm;
+    const qreal w = widestLine(*m_metrics, text) / sheet::kDotsPerMm;
     // Values repeat (states, kinds, districts); a long list of distinct ones is not worth keeping.
     if (m_widths.size() < 8192)
         m_widths.insert(text, w);
@@ -207,6 +268,19 @@
 {
     static const FontSpec font = detailFont();
     const qreal height = px(kLineHeight);
+    // Fixed texts and masks print as stored. A value is flattened to one line and formatted for the
+    // table by its field, with amounts printed as stored when m_plainAmounts is set.
+    auto textOf = [&values, this](const Part &p) {
+        if (p.value < 0)
+            return p.text;
+        return sheet::inTable(p.field, oneLine(values.value(p.value)), m_plainAmounts);
+    };
+    // A part of a cell that holds several. Where a blank separates the parts, the blanks stored
+    // around a value are dropped, or they would widen the gap.
+    auto pieceOf = [&textOf, this](const Part &p, bool spaced) {
+        const QString text = spaced && p.value >= 0 ? textOf(p).trimmed() : textOf(p);
+        return Piece{text, p.field, measure(text), p.masked};
+    };
     for (const Column &c : line) {
         const qreal left = c.cell.left + px(kPadding);
         const qreal right = c.cell.left + c.cell.width - px(kPadding);
@@ -215,13 +289,6 @@
                       Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("rowNumber"));
             continue;
         }
-        // Fixed texts and masks print as stored. A value is flattened to one line and formatted
-        // for the table by its field, with amounts printed as stored when m_plainAmounts is set.
-        auto textOf = [&values, this](const Part &p) {
-            if (p.value < 0)
-                return p.text;
-            return sheet::inTable(p.field, oneLine(values.value(p.value)), m_plainAmounts);
-        };
         // What does not fit its cell prints smaller, then wraps in it (the row grows): see sheet_fit.h.
         const QRectF cell(left, top, right - left, height);
         // A single part takes the whole cell as its rectangle, and the fitter shrinks or wraps it
@@ -232,21 +299,13 @@
             item.masked = p.masked;
             continue;
         }
-        // Several parts print side by side at their measured widths plus 1 px. They share one run
-        // and the whole cell as room, so the fitter shrinks or wraps them together when the line
-        // overruns.
-        const int run = band.newRun();
-        qreal x = left;
-        for (const Part &p : c.parts) {
-            const QString text = textOf(p);
-            const qreal w = measure(text);
-            Item &item =
-                band.text(QRectF(x, top, w + px(1), height), text, font, Qt::AlignLeft | Qt::AlignVCenter, p.field);
-            item.masked = p.masked;
-            item.run = run;
-            item.room = cell;
-            x += w + (c.spaced ? m_blank : 0);
-        }
+        // Several parts print side by side at their measured widths. They share one run and the
+        // whole cell as room, so the fitter shrinks or wraps them together when the line overruns.
+        QList<Piece> pieces;
+        pieces.reserve(c.parts.size());
+        for (const Part &p : c.parts)
+            pieces << pieceOf(p, c.spaced);
+        addPieces(band, pieces, cell, font, c.spaced ? m_blank : 0, band.newRun());
     }
 }
 
@@ -270,17 +329,16 @@
     const FontSpec font = arial(12, true);
     const QString number = QString::number(count);
     const qreal blank = sheet::textWidth(QStringLiteral(" "), font);
-    // The total starts 200 design pixels left of the right edge and runs rightwards, each text
-    // followed by a space.
-    qreal x = width - px(200);
-    auto put = [&](const QString &text, const QString &field) {
-        const qreal w = sheet::textWidth(text, font);
-        band.text(QRectF(x, px(6), w + px(1), px(18)), text, font, Qt::AlignLeft | Qt::AlignVCenter, field);
-        x += w + blank;
-    };
-    put(QStringLiteral("TOTAL:"), QStringLiteral("totalLabel"));
-    put(number, QStringLiteral("total"));
-    put(unit, QStringLiteral("totalUnit"));
+    auto word = [&font](const QString &text, const QString &field) {
+        return Piece{text, field, sheet::textWidth(text, font), false};
+    };
+    QList<Piece> words;
+    words << word(QStringLiteral("TOTAL:"), QStringLiteral("totalLabel"));
+    words << word(number, QStringLiteral("total"));
+    words << word(unit, QStringLiteral("totalUnit"));
+    // The total starts 200 design pixels left of the right edge and runs rightwards, with a space
+    // between its texts.
+    addPieces(band, words, QRectF(width - px(200), px(6), px(200), px(18)), font, blank);
     band.rule(QPointF(0, px(kSummaryHeight - 2)), QPointF(width, px(kSummaryHeight - 2)));
     return band;
 }
